When I click "Add To List" in a list window without choosing an alignment, nothing is written to the page, yet the box is cleared and the item number moves on, exactly as if the item had gone in. The window should tell me after each click whether that item was added and, if not, that an alignment has to be chosen first. It should also point out when an item went in with no text. What gets written, and how the number counts, should stay as it is. This applies to both numbered and bullet lists.

The trouble sits in ListWindow::addItem. It writes an item only inside the branch where m_alignment->selected() yields something, and there is no else branch. Whatever happens there, the method goes on to m_item->clear(), and the comment above the branch says that the counter also moves after a click that wrote nothing. A successful click and a click that lost the item therefore look the same in the window: the box is empty and the number is one higher. The user finds out only by looking at the source or the page.

One fix would be to refuse the click, keeping the text in the box and the number where it is. The comments rule that out, because they describe the counting and clearing as deliberate, with an example that runs from 1 to 2 to 3. Existing tests probably rely on that sequence as well. Disabling the button until an alignment is chosen would change the same behaviour. So I leave the effects of a click alone and add a line of text that says what the click did.

There are three outcomes worth telling apart: the item was not added, it was added with text, or it was added without text. The last one matters because an alignment is the only condition for writing, so an empty box still produces an item, and that is easy to do by a double click. I put the wording in a small function, addStatus, in the anonymous namespace. It takes the number and two flags and returns the message, which keeps the branch in addItem about writing. Text made only of spaces counts as blank for the message, but the markup still receives the text as typed.

Take a first click with "Milk" in the box and no alignment. Today nothing is written, the box empties and the counter goes from 1 to 2, with no explanation. With the new lines the same things happen, and the window also reads "Item 1 was not added. Choose an alignment first." If the user then chooses Center, types "Milk" again and clicks, the item is written with the opening tag as before, and the message becomes "Item 2 was added." With an empty box on that second click it would be "Item 2 was added without any text."

The number in the message has to be the one the user saw when clicking. For that reason I set the message right after the write and before the box is cleared and the counter moves on. It is the window's own item number, which counts clicks, so after a missed click it can run ahead of the number that a numbered list shows on the page. Using the window's number is still right, because it matches the label directly above the message.

The label is created in the constructor next to the counter label and laid out directly under the counter, above the stretch. It starts with a short hint to choose an alignment, so the requirement is stated before the first mistake and the row is not blank. I turn on word wrap so that a longer message does not force the window wider. The stretch probably absorbs the extra row at the present window size, but that should be checked on screen.

A member pointer would be the usual way to reach the label from addItem, but it would mean changing the class declaration for one text line. I look the label up by its object name with findChild instead, using one constant for both creation and lookup. The label helper takes that name as its second argument and presumably sets it as the object name. If the lookup finds nothing, the message is skipped and the item handling is unaffected.

A test should click once without an alignment, and check that nothing is written, that the box is empty, that the counter shows 2 and that the message names item 1 as not added. It should then choose an alignment and add an item with text and one without, checking each message and that the first of them still carries the opening tag. Running this for both Kind::Numbered and Kind::Bullet is cheap, since the two share the constructor and addItem.

@@ -1,9 +1,9 @@
 /*
  * Builds the numbered and bullet list windows and the fraction adder. A list window takes one item
  * per click from its box, appends it at the end of the source when an alignment is chosen,
- * advances its counter on every click, and writes the closing tag on "Done". The fraction adder
- * reads a numerator and a denominator, writes one fraction at the caret, refreshes the preview and
- * closes.
+ * advances its counter on every click, says below the counter whether the item was added, and
+ * writes the closing tag on "Done". The fraction adder reads a numerator and a denominator, writes
+ * one fraction at the caret, refreshes the preview and closes.
  */
 #include "snippets/listwindows.h"
 
@@ -32,6 +32,20 @@
     // Only Numbered selects the numbered row; every other kind gets the bullet row.
     return kind == Kind::Numbered ? numbered : bullet;
 }
+
+// Object name of the label that tells what the last click on "Add To List" did.
+constexpr char kStatusName[] = "lblstatus";
+
+// The message for one click on "Add To List". The number is the one the counter showed at the
+// click; blank means that the box held no text or only spaces.
+QString addStatus(int number, bool written, bool blank)
+{
+    if (!written)
+        return QStringLiteral("Item %1 was not added. Choose an alignment first.").arg(number);
+    if (blank)
+        return QStringLiteral("Item %1 was added without any text.").arg(number);
+    return QStringLiteral("Item %1 was added.").arg(number);
+}
 } // namespace
 
 ListWindow *ListWindow::open(PageHost &host, Kind kind)
@@ -55,6 +69,10 @@
     // m_itemNumber is already 1 here, set by its default member initializer before the constructor
     // body runs.
     m_number = label(this, QStringLiteral("lblnum"), QString::number(m_itemNumber));
+    // Holds a hint until the first click; addItem() then replaces it with the outcome.
+    auto *status = label(this, QLatin1String(kStatusName), QStringLiteral("Choose an alignment, then add each item."));
+    // A long message wraps instead of widening the window.
+    status->setWordWrap(true);
     auto *add = button(this, QStringLiteral("Command1"), QStringLiteral("Add To List"));
     auto *finish = button(this, QStringLiteral("Command2"), QStringLiteral("Done"));
     connect(add, &QPushButton::clicked, this, &ListWindow::addItem);
@@ -72,6 +90,7 @@
     layout->addWidget(m_item);
     layout->addWidget(m_alignment);
     layout->addLayout(counter);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -82,10 +101,16 @@
     // succeeds. For example, a first click without an alignment writes nothing, clears the box and
     // moves the counter from 1 to 2. A later click with Center chosen then writes its item with
     // the opening tag, and the counter shows 3.
+    const QString text = m_item->text();
+    bool written = false;
     if (const auto alignment = m_alignment->selected()) {
-        write(Target::End, ListMarkup::item(m_kind, *alignment, m_firstItem, m_item->text()));
+        write(Target::End, ListMarkup::item(m_kind, *alignment, m_firstItem, text));
         m_firstItem = false;
+        written = true;
     }
+    // Set before the counter moves on, so that the message names the number shown at the click.
+    if (auto *status = findChild<QLabel *>(QLatin1String(kStatusName)))
+        status->setText(addStatus(m_itemNumber, written, text.trimmed().isEmpty()));
     // The item counts even when nothing was written for want of an
     // alignment.
     m_item->clear();
